Validation passes over ASCII stretches many bytes at a time, but FromUtf8 and FromUtf8ToUtf16 still decode such text byte by byte, although most of what the program converts is probably plain ASCII. Result sizing is poor as well. ToUtf8 reserves only one byte per code unit and has to grow for other scripts, while the opposite direction reserves one unit per input byte and can hold far more than it needs. Conversion from UTF-8 should pass ASCII runs as quickly as validation does, and conversions in both directions should allocate their result at most once, at its exact length. The converted text, replacement characters and validity answers must stay exactly as they are.

The code treats ASCII in two different ways. IsValidUtf8 tests 32 bytes at once through IsAsciiBlock, then eight, and only then looks at a single byte. FromUtf8Units has none of this: it calls SequenceAt for every position, takes back a length and a code, and appends one code. For an ASCII text of a million bytes that is a million decoder calls and a million appends, for bytes that only need widening.

This matters because FromUtf8 is not used only for short names. On Windows the program passes its collected text through FromUtf8 before putting it on the clipboard, and the main form converts a preview of up to kPreviewLimit * 4 bytes. If that text is encoded data, as I expect it often is, it is ASCII almost from end to end.

The second weakness is how the results are sized. ToUtf8Units reserves text.size() bytes, and its own comment calls that a lower bound. A thousand euro signs reserve 1000 bytes but need 3000, so the string has to reallocate and copy at least once on the way. FromUtf8Units errs in the other direction: the 3000 bytes of those same euro signs reserve 3000 units for a result of 1000, and the returned string may keep that spare capacity for as long as it lives.

One cheap remedy for ToUtf8Units would be to reserve the worst case, which is three bytes for a 16-bit unit. That removes the growth but triples the memory for ASCII, which is the common case, so it only swaps one poor guess for another. I prefer to count first and write second. Both passes must then agree on every code, including the replaced ones, so I want one walk over the text that serves both passes, not two loops that could drift apart.

For wide text, the existing loop already is that walk. It works out one code per step and turns surrogates that reach its else branch, along with values beyond U+10FFFF, into kReplacement. I keep that part as it stands and let it hand each code to a callable, under the name WalkWide. ToUtf8Units then calls it once to add up the byte counts and once to write the bytes.

For UTF-8 input, the counterpart is WalkUtf8, which takes two callables: one for a whole run of ASCII bytes and one for each other code point. The counting pass adds the length of a run, or one or two units for a code. The writing pass copies a run with std::copy and writes a code with PutCode. The copy is safe whether or not char is signed, because a byte below 0x80 is never negative and widens to the same value.

The run itself comes from a new helper, AsciiEnd, which returns the index where the ASCII bytes starting at a position stop. It uses the same stages as validation does now: blocks of 32, then eight, then single bytes. IsValidUtf8 can rely on it too, so its loop shrinks to skipping a run and judging one sequence. HasByteFrom0x80 becomes the question whether AsciiEnd reaches the end of the text. That function currently reads every byte even when the first one already settles the answer; with AsciiEnd it stops at the first byte from 0x80 on.

Text that is mostly not ASCII needs some care. In Greek or Japanese text the walk asks for a run after nearly every character and usually finds none. AsciiEnd therefore looks at the single byte at the position first and returns at once if it is 0x80 or above, before it loads any block. Such text is still decoded twice, once to count and once to write. I accept that, because the decoding is simple arithmetic and in exchange the result has its exact length.

The writing pass goes through a pointer into a string constructed at its final size, so AppendCode becomes PutCode, which takes a pointer and returns the next position. The string is filled with zeros before it is overwritten, which is one extra linear fill. Reserving the exact size and appending would avoid that fill, but appending a char range to a wide string may build a temporary in some standard libraries, and that would bring back a second allocation. I consider the fill the better bargain.

On the UTF-8 side, the four branches that spell out the bytes would have to agree with a separate count. I let ByteCount decide the length, and PutUtf8 fills that many bytes from the last one backwards, six bits at a time, then adds the length marks to the lead byte. For U+20AC the length is 3, the continuation bytes come out as AC and 82, and what remains of the code is 2, so the lead byte is E2. This is the same E2 82 AC that the present branch for codes below 0x10000 gives.

As an example for the other direction, take forty letters a followed by a euro sign, which is 43 bytes. Today FromUtf8Units reserves 43 units, calls SequenceAt 41 times and returns 41 units. With AsciiEnd, one block takes the position to 32 and one load of eight bytes takes it to 40. Another eight would pass the end, and the byte at 40 is E2, so the run ends there. Each pass then calls SequenceAt once, and the string is created with 41 units.

Malformed input must keep its present form: each byte at which no sequence starts gives one U+FFFD, and the position moves on by one byte. For an a followed by a cut E2 82, the present loop gives the letter and two replacement characters. WalkUtf8 reports a run of one byte, then kReplacement at E2 and again at 82, so the count is 3 and three units are written. An empty text never enters the walk and gives an empty string, as today.

Nothing changes for callers. The public functions keep their signatures, and the strings and the answers are the same; only the time taken and the capacity of a result can differ. The comment at the top of the file does change, because it credits IsValidUtf8 alone with skipping ASCII runs. It should name AsciiEnd and say that the converters walk their text twice.

The tests should concentrate on the boundaries of AsciiEnd. A useful case puts a euro sign after every number of ASCII bytes from 0 to about 70, so that it falls on each side of the 8-byte and 32-byte steps, and checks FromUtf8ToUtf16, IsValidUtf8 and HasByteFrom0x80 against values built by hand. The same positions should be tried with a lone 0x80 and with a cut E2 82 at the end. For ToUtf8 on UTF-16, one text should mix one-, two- and three-byte codes with a surrogate pair and an unpaired surrogate, because a count that disagreed with the bytes written would show up there as a wrong size.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and 16- or 32-bit wide text, replacing whatever cannot be carried with
  * U+FFFD, and checks bytes for well-formed UTF-8, whole or in pieces. SequenceAt is the single
- * decoder: the converters, IsValidUtf8 and Utf8Checker all judge sequences through it. IsValidUtf8
- * skips ASCII runs by testing the top bit of many bytes at once. Utf8Checker holds back up to
+ * decoder: the converters, IsValidUtf8 and Utf8Checker all judge sequences through it. AsciiEnd
+ * finds the end of an ASCII run by testing the top bit of many bytes at once. The converters walk
+ * their text twice, to size the result and then to fill it. Utf8Checker holds back up to
  * three trailing bytes of a split sequence until the next piece completes them.
  */
 #include "support/portable/Utf8.h"
@@ -16,19 +17,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code units of 16 bits take a code beyond U+FFFF as a surrogate pair.
+// Writes a code at `to` and returns where the next one goes. Code units of 16 bits take a code
+// beyond U+FFFF as a surrogate pair.
 template <typename Unit>
-void AppendCode(std::basic_string<Unit>& out, char32_t code) {
+Unit* PutCode(Unit* to, char32_t code) {
     if constexpr (sizeof(Unit) == 2) {
         if (code >= 0x10000) {
             // Traced: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
             code -= 0x10000;
-            out += static_cast<Unit>(0xD800 + (code >> 10));
-            out += static_cast<Unit>(0xDC00 + (code & 0x3FF));
-            return;
+            *to++ = static_cast<Unit>(0xD800 + (code >> 10));
+            *to++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
+            return to;
         }
     }
-    out += static_cast<Unit>(code);
+    *to++ = static_cast<Unit>(code);
+    return to;
 }
 
 // A well-formed UTF-8 sequence: its length and the code point it carries.
@@ -60,11 +63,9 @@
     return {length, code};
 }
 
-template <typename Unit>
-std::string ToUtf8Units(std::basic_string_view<Unit> text) {
-    std::string out;
-    // Each unit gives at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+// Gives onCode each code point of wide text in turn, and U+FFFD for each unit that carries none.
+template <typename Unit, typename OnCode>
+void WalkWide(std::basic_string_view<Unit> text, OnCode onCode) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<char32_t>(text[i]);
         // A high surrogate is joined only when a low one follows it; with a 32-bit wchar_t every
@@ -75,40 +76,34 @@
         } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             code = kReplacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return out;
+        onCode(code);
+    }
+}
+
+// How many bytes a code takes in UTF-8.
+std::size_t ByteCount(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes a code at `to` as ByteCount bytes of UTF-8 and returns where the next one goes.
+char* PutUtf8(char* to, char32_t code) {
+    // The length marks of the lead byte, indexed by length.
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = ByteCount(code);
+    // Traced: U+20AC gives AC, then 82, and leaves 2 for the lead byte E2.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMarks[length] | code);
+    return to + length;
 }
 
 template <typename Unit>
-std::basic_string<Unit> FromUtf8Units(std::string_view bytes) {
-    std::basic_string<Unit> out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = SequenceAt(bytes, i);
-        // Each skipped byte gives one U+FFFD: a cut E2 82 at the end gives two.
-        if (sequence.length == 0) {
-            AppendCode(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendCode(out, sequence.code);
-        i += sequence.length;
-    }
+std::string ToUtf8Units(std::basic_string_view<Unit> text) {
+    std::size_t size = 0;
+    WalkWide(text, [&size](char32_t code) { size += ByteCount(code); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    WalkWide(text, [&to](char32_t code) { to = PutUtf8(to, code); });
     return out;
 }
 
@@ -120,6 +115,48 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
 }
 
+// Where the run of ASCII bytes that starts at `at` ends: `at` itself if there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    // In other scripts most runs are empty, so one byte is tested before any block is loaded.
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
+    while (at + 32 <= bytes.size() && IsAsciiBlock(bytes.data() + at)) at += 32;
+    for (std::uint64_t eight = 0; at + 8 <= bytes.size(); at += 8) {
+        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Gives onAscii each run of ASCII bytes and onCode each other code point, in the text's order.
+template <typename OnAscii, typename OnCode>
+void WalkUtf8(std::string_view bytes, OnAscii onAscii, OnCode onCode) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, at);
+        if (end > at) onAscii(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        const Sequence sequence = SequenceAt(bytes, at);
+        // Each skipped byte gives one U+FFFD: a cut E2 82 at the end gives two.
+        onCode(sequence.length == 0 ? kReplacement : sequence.code);
+        at += sequence.length == 0 ? 1 : sequence.length;
+    }
+}
+
+template <typename Unit>
+std::basic_string<Unit> FromUtf8Units(std::string_view bytes) {
+    std::size_t size = 0;
+    // As PutCode writes them: two units for a surrogate pair, otherwise one.
+    WalkUtf8(bytes, [&size](std::string_view run) { size += run.size(); },
+             [&size](char32_t code) { size += sizeof(Unit) == 2 && code >= 0x10000 ? 2 : 1; });
+    std::basic_string<Unit> out(size, Unit());
+    Unit* to = out.data();
+    // An ASCII byte is never negative as a char, so the copy widens it unchanged.
+    WalkUtf8(bytes, [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+             [&to](char32_t code) { to = PutCode(to, code); });
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) { return ToUtf8Units(text); }
@@ -130,22 +167,8 @@
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) { return SequenceAt(bytes, at).length; }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Text is mostly ASCII: 32 bytes at a time while it is, then eight.
-        if (at + 32 <= bytes.size() && IsAsciiBlock(bytes.data() + at)) {
-            at += 32;
-            continue;
-        }
-        std::uint64_t eight;
-        // The comma expression loads eight bytes, then tests their top bits.
-        if (at + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + at, 8), (eight & 0x8080808080808080u) == 0)) {
-            at += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // Text is mostly ASCII: only what stands between its runs is decoded.
+    for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) return false;
         at += length;
@@ -154,16 +177,7 @@
 }
 
 bool HasByteFrom0x80(std::string_view bytes) {
-    std::uint64_t any = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bytes.data() + at, 8);
-        any |= eight;
-    }
-    // The tail bytes are ORed into the low byte, which the mask also tests.
-    for (; at < bytes.size(); ++at) any |= static_cast<unsigned char>(bytes[at]);
-    return (any & 0x8080808080808080u) != 0;
+    return AsciiEnd(bytes, 0) != bytes.size();
 }
 
 void Utf8Checker::Feed(std::string_view bytes) {
